The percentage format checks say that the minus must be decided after rounding, but this holds only when a minus alone is shown. The signed styles take their sign from the value before rounding, so a tiny drop reads "-0 %". Correct that explanation and check values that round to zero in the signed styles and with no sign, so a formatter that mixes up the two rules is caught.

The row for -0.004 with `S::minusOnly` expects "0 %", and its comment explains that the minus must be decided after the rounding. For that style this is right, but the comment states it as a general rule. The documentation of `PercentSign` says the opposite for the signed styles: the number is written from the value's size, and the sign is the value's own, before rounding, with 0 and above taking "+". Someone who follows the comment while changing `formatPercent` could apply the `minusOnly` rule to every style and believe it is what the tests ask for.

The signed rows at the end of the table would not stop that mistake. The value -7 rounds to -7 and -0.5 becomes -50, so the sign is the same whether it is read before or after the rounding. The two orders differ only when a negative value rounds to zero. With `S::plusMinus`, -0.004 should give "-0 %", while a formatter that looks at the rounded number would write "+0 %". With `S::minusOnly`, the same value should still give "0 %". The pair shows that the two rules are different on purpose.

I keep the existing row and its expected text, and reword its comment so that it speaks of `minusOnly` and points to the signed rows. Changing the expectation instead, so that all styles agree, would contradict the documented contract. I also prefer more rows in this table to a separate test method, because each row already compares the complete string, including the space and the exact minus character.

At the end of the table, each of the three signed styles gets a small negative value and a small positive one. The positive values matter because a formatter could otherwise write a minus for every zero result and still satisfy the negative rows. I use `R::tenthsWithPoint` as well, where -0.04 must read "-0.0 %", since there the zero is written with a decimal. An exact 0 in the two typographic styles pins that zero takes the plus there too. For the unspaced typographic minus, the expected literal is `"\u22120 %"`: the escape takes four hexadecimal digits, so the last 0 is the number itself, as with the existing row for -7.

Near the `minusOnly` row, two rows with `S::none` show that a negative value rounded to zero carries no sign, for a fraction and for a percentage. The value -0.005 marks the other side of the boundary: it scales to -0.5, and halves go away from zero, so the result is "-1 %" and the minus comes back. I leave out negative zero as an input, because the contract says only that 0 and above take "+" and does not mention it separately. The expectations follow from the documented rounding and sign rules, so the formatter itself should need no change.

@@ -33,9 +33,14 @@
         row("fraction, decimal half up", 0.145, R::wholeOfFraction, S::minusOnly, "15 %");
         row("fraction, decimal half down", -0.125, R::wholeOfFraction, S::minusOnly, "-13 %");
         row("fraction, whole", 1, R::wholeOfFraction, S::minusOnly, "100 %");
-        // -0.004 becomes -0.4 and rounds to 0, so the minus must be decided after the rounding;
-        // decided before, it would give "-0 %".
+        // -0.004 becomes -0.4 and rounds to 0. minusOnly shows the minus of the rounded number, so
+        // none is left here; decided before the rounding, it would give "-0 %". The signed styles
+        // follow the other rule: see their rows rounded to zero at the end of the table.
         row("fraction rounded to zero keeps no minus", -0.004, R::wholeOfFraction, S::minusOnly, "0 %");
+        row("fraction rounded to zero, no sign", -0.004, R::wholeOfFraction, S::none, "0 %");
+        row("whole rounded to zero, no sign", -0.4, R::whole, S::none, "0 %");
+        // -0.5 once scaled: the half goes away from zero, and the minus comes back with the 1.
+        row("fraction just past zero keeps its minus", -0.005, R::wholeOfFraction, S::minusOnly, "-1 %");
         row("whole, half away from zero", 57.5, R::whole, S::minusOnly, "58 %");
         row("whole, negative half", -2.5, R::whole, S::minusOnly, "-3 %");
         row("whole, no sign", -14.6, R::whole, S::none, "15 %");
@@ -64,6 +69,22 @@
         row("typographic minus", -7, R::whole, S::plusMinusTypographic, "\u22127 %");
         row("spaced plus", 0.145, R::wholeOfFraction, S::plusMinusTypographicSpaced, "+ 15 %");
         row("spaced minus", -0.5, R::wholeOfFraction, S::plusMinusTypographicSpaced, "\u2212 50 %");
+        // The signed styles take the sign of the value before the rounding, so a small drop still
+        // reads as a drop when its number is 0. Decided after the rounding, the negative rows would
+        // show a plus; the positive rows keep a zero from always taking the minus.
+        row("minus, rounded to zero", -0.004, R::wholeOfFraction, S::plusMinus, "-0 %");
+        row("plus, rounded to zero", 0.004, R::wholeOfFraction, S::plusMinus, "+0 %");
+        row("tenths, minus rounded to zero", -0.04, R::tenthsWithPoint, S::plusMinus, "-0.0 %");
+        row("tenths, plus rounded to zero", 0.04, R::tenthsWithPoint, S::plusMinus, "+0.0 %");
+        // U+2212 followed by the digit 0.
+        row("typographic minus, rounded to zero", -0.4, R::whole, S::plusMinusTypographic, "\u22120 %");
+        row("typographic plus, rounded to zero", 0.4, R::whole, S::plusMinusTypographic, "+0 %");
+        row("typographic, zero takes the plus", 0, R::whole, S::plusMinusTypographic, "+0 %");
+        row("spaced minus, rounded to zero", -0.004, R::wholeOfFraction, S::plusMinusTypographicSpaced,
+            "\u2212 0 %");
+        row("spaced plus, rounded to zero", 0.004, R::wholeOfFraction, S::plusMinusTypographicSpaced,
+            "+ 0 %");
+        row("spaced, zero takes the plus", 0, R::wholeOfFraction, S::plusMinusTypographicSpaced, "+ 0 %");
     }
     void percent()
     {
